The level table tests leave the edges of the table unchecked. The only short table they try has a single line, and every broken line they try stands at line 17. The largest and smallest lines the loader must still accept are never checked as such, and the shipped table is checked only for its size and first entry. I want the tests to cover an empty table, one that is a single line short, a broken first or last line, lines exactly at the accepted limits, and every shipped line against those limits. The fault report should be checked the same way in every refusal test.

The level table tests look at refusal from only one angle. The test for unreadable data tries one table that is too short, and that table holds a single line. The test for broken lines builds a table of `GameManager::kLevelCount` lines and always places the broken one at `k == 17`. Both are useful, but both sit far from the places where a loader usually goes wrong: the first line, the last line, and a count that is off by one.

The acceptance side is thinner still. The shipped table test expects 910 entries and compares `gm.AllAnswer[0]` with its known text, so it says nothing about the other 909 lines. If the loader became too strict, for example by refusing a line with the most answers allowed, some tests in the program would probably fail, but none would name the limit that moved.

A concrete case shows the gap. Suppose the loader compared the line count against 909 instead of 910. The present one-line table would still be refused, so the present test would stay green. A table of 909 lines goes straight to that comparison. Likewise, a checking loop that stopped one line early would still catch a broken line 17 and would miss a broken line 910.

The `levels` field in the unreadable-data cases gets in the way of adding such tables. It is a string in which `nullptr` means no file, `"-"` means a full table of 910 identical lines, and anything else is the literal file content. A table of 909 lines would need either another magic string or a very long literal. What differs between these cases is only the number of lines, so a count says it directly: -1 for no file, then 0, 1, `kLevelCount - 1` and `kLevelCount`.

With a count in the case, one small function can build every table in these tests. `Table(count, level, line)` writes `count` lines of `fixture::kFiller`, and puts `line` in place of the one at `level`. The fixture already uses that filler for the levels it does not define, so it is known to be a sound line. The broken-line test uses the same text as its filler today, so its tables stay byte for byte the same.

The two refusal tests also carry their own copies of the report check: the search through the recent log, the message box, its text and its red button. The copies have already drifted apart, because only the unreadable-data test compares the header. A third refusal test would mean a third copy. I therefore move the check into `ExpectFaultReported`, which takes the log prefix as an argument. The broken-line test keeps its narrower prefix, `game data: level table`, and gains the header check. `GameManager` declares a single `ReportDataFault`, so the header is probably the same for every fault.

The move has a useful side effect. `ASSERT_TRUE(box)` stands inside the case loop today, so a missing message box ends the whole test, and the remaining cases do not run. Inside a helper, the same assertion returns only from the helper. The case is still marked as failed, and the loop goes on to the next one. The `SCOPED_TRACE` with the case name still applies, so a failure inside the helper can be traced to its case.

For the log search I keep the existing rule: remember how many lines the log holds before the game is built, then look only at lines after that position. `LoggedSince` holds this rule, and the acceptance test uses it in the opposite sense, expecting no level table fault. I considered searching the whole log instead, but a fault from an earlier case would then satisfy a later one. The position has to be taken before `Game` is constructed, because the table is probably read in its first frame.

The acceptance cases should rest on lines that are known to be good, not on new ones that I make up. The fixture's entries serve well. Level 1 has three answers, the shortest of two letters. Level 689 has fifteen answers and a six-letter wheel. Level 538 has eight answers and a seven-letter wheel. Level 2 ends with two answers of equal length, which shows that the last answer must not be shorter than another but may tie. Each line is placed at line 17 and at line 910, so the final line is also tested with content that must be accepted.

Reading a line is not quite enough, since the level must also be playable. For every accepted line the test starts that level and expects `Answer` to match the fields in order, one unsolved entry in `Array_Gm` per answer, and one wheel key per letter of the last answer. For level 689's line placed at 910, that means 15 answers and 6 keys. I do not place these lines at level 1, because the first level brings its keys in differently, and this test is about the table format.

The shipped table can be checked against the same limits without playing anything. Each line is split and must have 3 to 15 answers, a wheel of at most 7 letters, answers of at least 2 letters, no repeated answer, and no answer that needs a letter more often than the wheel has it. `Letters` already returns sorted letters, so `std::includes` counts repeated letters correctly: two ب in an answer are not covered by one ب on the wheel. It also implies that no answer is longer than the last one.

These limits become named constants in the test file, because the shipped table check and the acceptance cases both use them. I would have liked to take them from the game, but `GameManager` exposes only `kLevelCount` for the table. Stating them separately in the test also has value, since a changed limit in the loader then has to be confirmed here. Whether the loader draws the line at exactly these numbers still has to be checked against it, although the fixture's entries already show that 15 answers and 7 letters are accepted.

For a broken line at either end, one kind of fault is enough, because the existing test already varies the kind. I use an answer with a letter that is not on the wheel: "سیب" on the wheel "اسب" needs ی. With this line at 1 or at 910, the test expects the logged fault, the red message, an empty `AllAnswer`, and nothing to play at levels 1, 17 and 910. Level 17 matters because its own line is sound, so the test shows that the whole table is refused and not just the broken level.

What the tests should pin down is therefore both sides of each edge: 909 lines are refused and 910 accepted, a fault counts at the first and last line, and lines at the limits still give a playable level. The dictionary cases keep their full table and are still not asked to start a level, since their level table is sound and those cases concern the report. No existing expectation is dropped, and the game itself needs no change. The cost is eight more played levels and a few more refused tables, which is reasonable for the edges they cover.

@@ -28,6 +28,53 @@
   for (char32_t c : GetAllWord::Decode(w)) out.push_back(GetAllWord::Encode(std::u32string(1, c)));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The limits of a level table line.
+constexpr std::size_t kMinAnswers = 3, kMaxAnswers = 15, kMinLetters = 2, kMaxWheel = 7;
+
+// The answers of a table line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = line.find(',', start)) != std::string::npos; start = at + 1)
+    out.push_back(line.substr(start, at - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// A level table of `count` sound lines, with `line` in place of the one of `level` (0: none).
+std::string Table(int count, int level = 0, const std::string& line = {}) {
+  std::string out;
+  for (int k = 1; k <= count; ++k) out += (k == level ? line : std::string(fixture::kFiller)) + "\n";
+  return out;
+}
+
+// Whether a line that begins with `prefix` was logged after the first `logged` lines.
+bool LoggedSince(std::size_t logged, const std::string& prefix) {
+  const auto& lines = eng::recentLogLines();
+  return std::any_of(lines.begin() + std::min(logged, lines.size()), lines.end(),
+                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The fault is in the log and the red message says that the game's data could not be read.
+void ExpectFaultReported(std::size_t logged, const std::string& prefix) {
+  EXPECT_TRUE(LoggedSince(logged, prefix));
+  MessageBox* box = MessageBox::Instance;
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->rectTransformBackMessageBox->showing());
+  EXPECT_EQ(box->Header(), "کوروان");
+  EXPECT_EQ(box->Message(), "اطلاعات بازی خوانده نشد");
+  EXPECT_EQ(box->centerBtn->target()->sprite, box->redSprite);
+}
+
+// A level start without a table sets nothing up and makes no keys.
+void ExpectNothingToPlay(Game& g, const std::vector<int>& levels) {
+  for (int level : levels) {
+    g.start(level);
+    EXPECT_TRUE(g.gm->Answer.empty()) << level;
+    EXPECT_TRUE(g.keys().empty()) << level;
+  }
 }
 
 }  // namespace
@@ -39,9 +86,57 @@
   gm.SetAllAnswer();
   ASSERT_EQ(gm.AllAnswer.size(), 910u);
   EXPECT_EQ(gm.AllAnswer[0], "اب,بس,اسب");
+  for (std::size_t i = 0; i < gm.AllAnswer.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::vector<std::string> answers = Fields(gm.AllAnswer[i]);
+    const std::vector<std::string> wheel = Letters(answers.back());
+    EXPECT_GE(answers.size(), kMinAnswers);
+    EXPECT_LE(answers.size(), kMaxAnswers);
+    EXPECT_LE(wheel.size(), kMaxWheel);
+    for (const std::string& a : answers) {
+      const std::vector<std::string> letters = Letters(a);
+      EXPECT_GE(letters.size(), kMinLetters) << a;
+      EXPECT_TRUE(std::includes(wheel.begin(), wheel.end(), letters.begin(), letters.end())) << a;
+      EXPECT_EQ(std::count(answers.begin(), answers.end(), a), 1) << a;
+    }
+  }
   EXPECT_TRUE(gm.LoadKalamat());
   EXPECT_EQ(gm.KalamatEzafi.size(), gm.KalamatEzafiShow.size());
   EXPECT_GE(gm.KalameIndex("اسب"), 0);
+}
+
+// A line exactly at a limit is read, in the middle of the table and at its end, and its level
+// has one open row per answer and one key per letter of the last answer.
+TEST(LevelTable, LinesAtTheLimitsAreReadAndPlayed) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t answers, letters;
+  };
+  const Case cases[] = {
+      {"fewest answers, the shortest of two letters", fixture::Levels().at(1), kMinAnswers, 3},
+      {"most answers", fixture::Levels().at(689), kMaxAnswers, 6},
+      {"widest wheel", fixture::Levels().at(538), 8, kMaxWheel},
+      {"another answer as long as the last", fixture::Levels().at(2), 6, 3},
+  };
+  for (const Case& c : cases) {
+    for (int level : {17, GameManager::kLevelCount}) {
+      SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(level));
+      Prefs::useInMemory();
+      Resources r;
+      fixture::WriteFile(r.dir / "levels.txt", Table(GameManager::kLevelCount, level, c.line));
+      const std::size_t before = eng::recentLogLines().size();
+      Game g(r.dir);
+      g.start(level);
+      EXPECT_FALSE(LoggedSince(before, "game data: level table"));
+      ASSERT_EQ(g.gm->AllAnswer.size(), std::size_t(GameManager::kLevelCount));
+      EXPECT_EQ(g.gm->AllAnswer[level - 1], c.line);
+      EXPECT_EQ(g.gm->Answer, Fields(c.line));
+      EXPECT_EQ(g.gm->Array_Gm, std::vector<bool>(c.answers, false));
+      EXPECT_EQ(g.keys().size(), c.letters);
+      EXPECT_EQ(KeyLetters(g), Letters(Fields(c.line).back()));
+    }
+  }
 }
 
 TEST(LevelTable, DictionaryKeepsEveryLineAndShowsAWordByItsFirstLine) {
@@ -63,45 +158,31 @@
 TEST(LevelTable, UnreadableDataIsReportedNotFatal) {
   struct Case {
     const char* name;
-    const char* levels;  // nullptr: no file
-    const char* words;
+    int tableLines;     // -1: no file
+    const char* words;  // nullptr: no file
     const char* shown;
   };
   const Case cases[] = {
-      {"no level table", nullptr, "اب\n", "آب\n"},
-      {"short level table", "اب,بس,اسب\n", "اب\n", "آب\n"},
-      {"no matching list", "-", nullptr, "آب\n"},
-      {"no display list", "-", "اب\n", nullptr},
-      {"lists of different lengths", "-", "اب\nبس\n", "آب\n"},
+      {"no level table", -1, "اب\n", "آب\n"},
+      {"empty level table", 0, "اب\n", "آب\n"},
+      {"level table of one line", 1, "اب\n", "آب\n"},
+      {"level table one line short", GameManager::kLevelCount - 1, "اب\n", "آب\n"},
+      {"no matching list", GameManager::kLevelCount, nullptr, "آب\n"},
+      {"no display list", GameManager::kLevelCount, "اب\n", nullptr},
+      {"lists of different lengths", GameManager::kLevelCount, "اب\nبس\n", "آب\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs::useInMemory();
     Resources r(false);
-    std::string table;
-    for (int k = 0; k < 910; ++k) table += "اب,بس,اسب\n";
-    if (c.levels) fixture::WriteFile(r.dir / "levels.txt", std::string(c.levels) == "-" ? table : c.levels);
+    if (c.tableLines >= 0) fixture::WriteFile(r.dir / "levels.txt", Table(c.tableLines));
     if (c.words) fixture::WriteFile(r.dir / "Kalamat/Words.txt", c.words);
     if (c.shown) fixture::WriteFile(r.dir / "Kalamat/WordsShow.txt", c.shown);
     const std::size_t logged = eng::recentLogLines().size();
     Game g(r.dir);
     g.run(0.6f);
-    const auto& lines = eng::recentLogLines();
-    EXPECT_TRUE(std::any_of(lines.begin() + std::min(logged, lines.size()), lines.end(),
-                            [](const std::string& l) { return l.rfind("game data:", 0) == 0; }));
-    MessageBox* box = MessageBox::Instance;
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->rectTransformBackMessageBox->showing());
-    EXPECT_EQ(box->Header(), "کوروان");
-    EXPECT_EQ(box->Message(), "اطلاعات بازی خوانده نشد");
-    EXPECT_EQ(box->centerBtn->target()->sprite, box->redSprite);
-
-    // A level start without a table sets nothing up and makes no keys.
-    if (!c.levels || std::string(c.levels) != "-") {
-      g.start(1);
-      EXPECT_TRUE(g.gm->Answer.empty());
-      EXPECT_TRUE(g.keys().empty());
-    }
+    ExpectFaultReported(logged, "game data:");
+    if (c.tableLines != GameManager::kLevelCount) ExpectNothingToPlay(g, {1, GameManager::kLevelCount});
   }
 }
 
@@ -143,29 +224,32 @@
     SCOPED_TRACE(c.name);
     Prefs::useInMemory();
     Resources r(false);
-    std::string table;
-    for (int k = 1; k <= GameManager::kLevelCount; ++k) table += (k == 17 ? c.line : "ابی,سیب,اسیب") + "\n";
-    fixture::WriteFile(r.dir / "levels.txt", table);
+    fixture::WriteFile(r.dir / "levels.txt", Table(GameManager::kLevelCount, 17, c.line));
     fixture::WriteFile(r.dir / "Kalamat/Words.txt", "اب\n");
     fixture::WriteFile(r.dir / "Kalamat/WordsShow.txt", "آب\n");
     const std::size_t logged = eng::recentLogLines().size();
     Game g(r.dir);
     g.run(0.6f);
-    const auto& lines = eng::recentLogLines();
-    EXPECT_TRUE(std::any_of(lines.begin() + std::min(logged, lines.size()), lines.end(), [](const std::string& l) {
-      return l.rfind("game data: level table", 0) == 0;
-    }));
+    ExpectFaultReported(logged, "game data: level table");
     EXPECT_TRUE(g.gm->AllAnswer.empty());
-    MessageBox* box = MessageBox::Instance;
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->rectTransformBackMessageBox->showing());
-    EXPECT_EQ(box->Message(), "اطلاعات بازی خوانده نشد");
-    EXPECT_EQ(box->centerBtn->target()->sprite, box->redSprite);
-    for (int level : {1, 17}) {
-      g.start(level);
-      EXPECT_TRUE(g.gm->Answer.empty()) << level;
-      EXPECT_TRUE(g.keys().empty()) << level;
-    }
+    ExpectNothingToPlay(g, {1, 17});
+  }
+}
+
+// The first and the last line are checked like those between them, and a bad one there takes
+// the sound levels with it.
+TEST(LevelTable, BadLineAtEitherEndRefusesTheWholeTable) {
+  for (int bad : {1, GameManager::kLevelCount}) {
+    SCOPED_TRACE(bad);
+    Prefs::useInMemory();
+    Resources r;
+    fixture::WriteFile(r.dir / "levels.txt", Table(GameManager::kLevelCount, bad, "اب,سیب,اسب"));
+    const std::size_t before = eng::recentLogLines().size();
+    Game g(r.dir);
+    g.run(0.6f);
+    ExpectFaultReported(before, "game data: level table");
+    EXPECT_TRUE(g.gm->AllAnswer.empty());
+    ExpectNothingToPlay(g, {1, 17, GameManager::kLevelCount});
   }
 }
 
